The line ranges that the SDB reader gives to blocks can be wrong when line numbers go backwards, as they may around loops. An enclosing block takes only the line on which a nested block ended, so its range can miss lines of that nested block. A block faked under -k gets the final line as its end, which can lie before its start.

A block's range should include the ranges of blocks nested in it in the same source file, and a faked block should cover the lowest to highest line since it was opened. After a change of source file, a faked block's range should start over, as the enclosing block's does.

`read_block` keeps the range of the block it reads in two locals, `lo` and `hi`. They start at `s->cur_line`, `read_position` widens them for each position record, and they are copied into `first_line` and `last_line` when the loop ends. For positions that stand directly in the block this is correct, whatever order the line numbers come in. The trouble is in the two cases that do not go through `read_position` for that block: nested blocks and faked blocks.

After a nested block, the code compares `lo` and `hi` with `s->cur_line` only. That is the last line read inside the nested block, not its highest or lowest one. If the numbers only grow, the last line is also the highest and nobody notices. If the nested block steps back before it closes, which is probably what a loop condition placed after its body looks like, the outer block never learns about the higher lines.

Take a body opened at line 10, then `"12`, `{`, `"15`, `"11`, `}`, and the closing `}` of the body. The nested block starts at 12 and ends up with the range 11 to 15. The body has 10 to 12 before the nested block, and then compares with the current line 11, so it finishes as 10 to 12. The inner block thus reaches three lines past the block that contains it. With the nested range taken over, the body becomes 10 to 15. The same happens at the low end: a nested block opened at 20 that reads 18 and then 22 leaves the outer `lo` at 20, although line 18 belongs to it.

The faked blocks have a worse form of the same problem. Under `run.fake_blocks`, `enter_variable` sets `f->first_line` to the current line, and at the end of the enclosing block the loop over `faked_blocks` sets `last_line` to whatever the current line is then. Suppose a redefinition at line 20 opens a faked block, and the positions `"25` and `"15` follow before the closing `}`. The faked block gets `first_line` 20 and `last_line` 15, an inverted range that holds no line at all. It should be 15 to 25, since everything read after the opening is read with the faked block open.

Both cases come down to one rule: a line read inside a block belongs to the block and to the blocks faked in it so far. I want that rule in one function rather than as separate comparisons. The nodes already have `first_line` and `last_line`, so the range can live there from the start, and `lo` and `hi` are no longer needed. `block_state` is the natural carrier: it is already made per block and knows where its own faked blocks begin in `faked_blocks`, so it only needs a pointer to the block's node. `widen_lines` then does the comparison for one node, and `cover_lines` applies it to the block and its faked blocks.

A smaller fix would be to compare with `last_nested->first_line` and `last_nested->last_line` in the `{` branch and to use `hi` for the faked blocks at the end. The second half of that is wrong, though. `hi` is the maximum over the whole block, including lines read before the faked block was opened. If the block reads line 40, goes back to 20, opens the faked block there and ends at 25, `hi` would stretch the faked block to 40. Widening from the moment of opening gives 20 to 25, which is why `f->last_line` has to be set together with `f->first_line`.

A change of source file needs care, because line numbers of two files cannot be compared. `read_position` already handles this for the enclosing block by setting both `lo` and `hi` to the new line. I keep that rule and extend it to the faked blocks through `restart_lines`. Today a faked block opened at line 20 of one file keeps 20 as its start even when the file changes and reading ends at line 5 of the other, so it comes out as 20 to 5. After the restart its range is 5 to 5, and later positions in that file widen it.

For nested blocks the question is which file the nested range refers to. Each change of file restarts the range, so a nested block's final range counts lines of the file that is current when it closes. Its `file` is a copy of `s->cur_file` taken when it was opened. If the two names agree, the nested range can be merged safely, even when the nested block visited another file and came back. If they differ, I take only the current line, which is what the outer block does now, because merging a whole range of an included file would make that mixture larger.

Line 0 has a special meaning in the existing comparisons: a low end of 0 is replaced by the next line. I keep exactly that condition in `widen_lines`. `cover_lines` takes the first and last line in one call, so that a nested range whose low end is 0 is treated just as a current line of 0 is today.

Nesting and faking also combine. A faked block opened before a `{` must be widened by the nested block's lines, and `cover_nested` does this through `cover_lines`. The faked blocks of the nested block itself are cut off by `faked_blocks.resize` when that block ends, so they are not touched again by the outer one. When a second faked block is opened in the same block, both are in the list and both grow from then on.

For input whose line numbers only rise within one file, the results are the same as before: the highest line since the opening is then also the current line at the end. The ranges change only where lines go back or the file changes. Writers presumably use these ranges to decide which block a line falls into, so a correct containment should only help them, but their use of `first_line` and `last_line` still has to be checked.

Tests should pin down the two examples: a body of 10 to 15 around a nested block of 11 to 15, and a faked block of 15 to 25. A third should read line 40 before the faked block opens at 20 and expect it to end at 25, which guards against using the enclosing maximum. Two more belong to the change of file: a faked block that restarts in the new file, and a nested block that closes in another file and adds only its last line to the outer range. Finally, a plain rising sequence should keep its present ranges.

@@ -447,9 +447,44 @@
 std::vector<scope_node*> faked_blocks;
 
 struct block_state {
+  scope_node* block = nullptr;             // the block being read
   bool faked_open = false;                 // a -k block is open since the last position or '{'
   size_t first_faked = 0;                  // its blocks faked: faked_blocks from here on
 };
+
+// The line range of a block runs from the lowest to the highest line read
+// while it is open, in whatever order the lines come. It is kept in the node
+// itself and counts lines of the current source file.
+
+// Widens the range of one node to hold first to last; a low end of 0 is no
+// line yet and gives way to the next one.
+void widen_lines(scope_node* n, uint32_t first, uint32_t last) {
+  if (n->first_line == 0 || first < n->first_line) n->first_line = first;
+  if (last > n->last_line) n->last_line = last;
+}
+
+// Lines read inside a block belong to it and to the blocks faked in it so far.
+void cover_lines(const block_state& b, uint32_t first, uint32_t last) {
+  widen_lines(b.block, first, last);
+  for (size_t i = b.first_faked; i < faked_blocks.size(); i++) widen_lines(faked_blocks[i], first, last);
+}
+
+// The source file changed: the ranges start over at line n of the new file.
+void restart_lines(const block_state& b, uint32_t n) {
+  b.block->first_line = b.block->last_line = n;
+  for (size_t i = b.first_faked; i < faked_blocks.size(); i++)
+    faked_blocks[i]->first_line = faked_blocks[i]->last_line = n;
+}
+
+// A nested block was read: its lines are lines of the block around it too.
+// When it ended in another source file than it began in, its range counts
+// lines of that other file, and only the current line is taken.
+void cover_nested(const sdb_state* s, const block_state& b, const scope_node* child) {
+  if (s->cur_file == child->file)
+    cover_lines(b, child->first_line, child->last_line);
+  else
+    cover_lines(b, s->cur_line, s->cur_line);
+}
 
 scope_node* make_variable(sdb_state* s, const var_record& v) {
   scope_node* n = scope_new(v.name.c_str(), v.kind, s->cur_line);
@@ -472,7 +507,7 @@
   if (old && run.fake_blocks && !b->faked_open) {
     scope_node* f = scope_new("", SK_BLOCK, s->cur_line);
     f->flags |= SN_FAKED;
-    f->first_line = s->cur_line;
+    f->first_line = f->last_line = s->cur_line;   // widened by the lines that follow
     f->file = xstrdup(s->cur_file.c_str());
     scope_add(s->current, f);
     s->current = f;
@@ -512,7 +547,8 @@
 // ---- blocks -------------------------------------------------------------------------
 
 // "n [file]: the current line, and a filename node when the file changes.
-void read_position(sdb_state* s, uint32_t* lo, uint32_t* hi) {
+// The line goes into the ranges of the block being read and its faked blocks.
+void read_position(sdb_state* s, const block_state& b) {
   const char* digits = s->word.c_str() + 1;
   if (!isdigit(static_cast<unsigned char>(*digits))) syntax_error(s);
   uint32_t n = static_cast<uint32_t>(strtoul(digits, nullptr, 10));
@@ -522,11 +558,10 @@
     if (!file.empty() && file != s->cur_file) {
       s->cur_file = file;
       scope_add(s->current, scope_new(file.c_str(), SK_FILENAME, n));
-      *lo = *hi = n;
-    }
-  }
-  *lo = *lo == 0 || n < *lo ? n : *lo;
-  *hi = n > *hi ? n : *hi;
+      restart_lines(b, n);
+    }
+  }
+  cover_lines(b, n, n);
 }
 
 void read_block(sdb_state* s, scope_node* block);
@@ -547,12 +582,12 @@
 }
 
 void read_block(sdb_state* s, scope_node* block) {
-  block->first_line = s->cur_line;
+  block->first_line = block->last_line = s->cur_line;
   block->file = xstrdup(s->cur_file.c_str());
   scope_node* outer = s->current;
   s->current = block;
-  uint32_t lo = s->cur_line, hi = s->cur_line;
   block_state b;
+  b.block = block;
   b.first_faked = faked_blocks.size();
   scope_node* function = nullptr;     // a function's [v waiting for its body
   scope_node* sized = nullptr;        // a function's [v waiting for its size
@@ -561,7 +596,7 @@
   while (next_word(s)) {
     const std::string& w = s->word;
     if (w[0] == '"') {
-      read_position(s, &lo, &hi);
+      read_position(s, b);
       b.faked_open = false;
     } else if (w == "[d") {
       read_define(s);
@@ -580,8 +615,7 @@
       last_nested = read_nested(s, function);
       function = nullptr;
       b.faked_open = false;
-      lo = s->cur_line < lo || lo == 0 ? s->cur_line : lo;
-      hi = s->cur_line > hi ? s->cur_line : hi;
+      cover_nested(s, b, last_nested);
       if (is_body) numbers = 0;
     } else if (w == "}") {
       break;
@@ -594,9 +628,6 @@
       syntax_error(s);
     }
   }
-  block->first_line = lo;
-  block->last_line = hi;
-  for (size_t i = b.first_faked; i < faked_blocks.size(); i++) faked_blocks[i]->last_line = s->cur_line;
   faked_blocks.resize(b.first_faked);
   s->current = outer;
 }
